The Replace All benchmark trusts that the work it times was done. If the click leaves the box unchanged, or replaces only part of the matches, the child still prints its seconds and peak memory, and a command that did nothing looks like a very fast one. The Python side has the same gap when the find string matches nothing, and a document that could not be written whole is measured anyway. A side should get figures only when its replacement really happened on the complete document, and the figures themselves must not include the cost of checking.

The child clicks the button, repaints the box, and then prints elapsed.count() and peakResidentBytes() unconditionally before it returns EXIT_SUCCESS. Nothing between the repaint and the printf looks at the text in the box. The exit code therefore says only that the process reached its end, not that Replace All did anything.

That matters because a failure here looks like a success. A click that changes nothing is faster and lighter than one that rewrites a long text, so both figures improve when the command breaks. The dialog's buttons other than cmdCancel do nothing while its TextBox is null, and a view command that runs out of memory leaves the text as it was and emits a signal. I infer that the replace-all takes this second path too, and a large document is where it would show.

A small example makes it concrete. Take a document that starts with 東京から, with 東京 to be replaced by 東京都. If the click is ignored, the box still starts with 東京から, and the present child prints a tiny number of seconds and a low peak. With the check in place, the expected text starts with 東京都から, the two differ at position 2, the child writes that to the standard error and returns EXIT_FAILURE. A failed child leaves every column without figures.

When the command works, the box and the expected text agree to the last character, firstDifference returns -1, and the same line of two numbers is printed in the same order. The reader of that line takes the first as seconds and the second as bytes, so I keep the format string as it is.

The peak has to be read before the check. The check holds the decoded document and the expected text at once, which could push the process above the peak of the command itself. So peakResidentBytes() goes into a local right after the elapsed time is taken, and only then does the comparison start. Neither figure can include the cost of checking.

I also considered comparing only the length of the text, or counting the replacements. A length check misses a replacement made in the wrong place, and counting matches in the box before the click would add work to the measured process. Calling Text() beforehand would be worse, because it puts a text loaded in pieces together into one string and so changes the state the command starts from. Everything the check needs can be read after the measurement, from the file on disk.

The expected text must not come from the dialog's own code, or a bug would confirm itself. I decode the file with Codec::decode, which keeps the line breaks as they are, and walk the matches from left to right with indexOf. The document is written with CR LF breaks and the box holds CR LF as well, so no conversion is needed. The decoder is probably shared with the loading of the box, which is acceptable here because the benchmark is about replacing and not about decoding.

I build the expected string by appending the stretches between matches instead of calling QString::replace on the decoded text. With a replacement longer than the find string, an in-place replace has to shift the rest of the text, and I do not want the length of the check to depend on how often the library does that. Appending goes through the text once, which helps to keep the child well inside its time limit.

For the comparison I read the box through buffer().blockCount() and block(), which give views of the characters where they stand. That avoids putting a second copy of the result together. Each block is compared with the rest of the expected text by the two-range form of std::mismatch, so a box that is longer than expected stops at the end of the expected text. A box that is shorter falls out of the loop with position below expected.size(), and that position is returned.

One more case would pass for the wrong reason: a document without any match, where an idle command and a correct one give the same text. expectedText returns nothing when the loop never advanced from, and also when the file cannot be opened. Both make the child fail with a message. An empty find string does not arise, since find is a fixed constant.

The Python baseline needs its own guard. It receives both strings as command-line arguments, and if they arrive garbled, for example under an unusual locale, text.replace finds nothing and returns almost at once. That would make the baseline too fast and our ratio look worse than it is. The snippet now leaves through sys.exit when find is not in text. The test stands before the clock starts, so the timed line is still just the replacement, and a snippet that fails gives no figures. I do not recheck the result of str.replace itself, because the benchmark takes that function as given.

The document is the third place. The constructor ignores the result of write(), and when open() fails it simply carries on, so a full disk could leave half a document that both sides would then measure. I compare the number of bytes written with bytes.size() and also call flush(), since buffered bytes may fail only there. On failure the path becomes empty. Neither Python's open nor the box can read an empty path, so both sides end without figures, and the code that uses the path does not have to change. An extra flag would have to be asked at each use.

The messages go to the standard error, so the standard output still carries nothing but numbers. Whether the parent process passes the child's standard error on to the terminal still has to be checked, but someone who starts the role by hand sees the reason at once. The mismatch message gives the first differing position and both lengths, which is enough to tell an untouched box from one replaced in part.

To confirm this, I would run the role once normally and expect two numbers and a zero exit code. Then I would disable the click locally and expect a nonzero exit code, no numbers, and a first difference just after the first 東京. Passing the snippet a find string that the document does not hold should give no baseline. It is also worth checking that the dialog, in its default mode, produces exactly the left-to-right result, because the comparison now depends on that.

@@ -4,6 +4,11 @@
  * temporary folder, and one series of child runs serves both rows: each child prints its seconds
  * and then its peak memory, and each row takes one of the two lists. The child loads the document
  * before the clock starts, so the open counts towards the peak but not towards the time.
+ *
+ * A side has figures only for work it really did: the document must have been written whole,
+ * Python must find the string it is to replace, and the child compares the text in the box with
+ * the text it should have become. That check comes after both figures are taken, so it counts
+ * towards neither.
  */
 #include "bench/ReplaceDialogBench.h"
 
@@ -21,9 +26,11 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,12 +45,16 @@
 // the same places as Python's.
 const QString replacement = u"東京都"_s;
 
-// Times only the replacement and prints the seconds.
+// Times only the replacement and prints the seconds. A find string that arrives garbled matches
+// nothing, and replacing nothing takes next to no time, so the snippet fails instead.
 const QString pythonReplaceSnippet = uR"(import sys, time
+find, replacement = sys.argv[2:4]
 with open(sys.argv[1], encoding='cp932', newline='') as f:
     text = f.read()
+if find not in text:
+    sys.exit('replace-all-dialog: Python finds no match in the document')
 start = time.perf_counter()
-result = text.replace(sys.argv[2], sys.argv[3])
+result = text.replace(find, replacement)
 print(time.perf_counter() - start)
 )"_s;
 
@@ -83,9 +94,15 @@
     {
         QFile file(m_path);
         const QByteArray bytes = shiftJisDocument();
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-    }
+        // write() may leave bytes in the file's buffer, so a full disk can show only at flush().
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return;
+        std::fprintf(stderr, "replace-all-dialog: the document could not be written: %s\n",
+                     qUtf8Printable(file.errorString()));
+        m_path.clear();
+    }
+    // Empty when the document could not be written whole: neither side can open an empty path, so
+    // neither gets figures from a part of the document.
     const QString& path() const { return m_path; }
 
 private:
@@ -111,6 +128,68 @@
     static const QList<Runs> figures =
         repeatedChildRuns({u"replace-all-dialog"_s, documentPath()}, repetitions, 2);
     return figures;
+}
+
+// The text the box must hold after the command, worked out without the dialog: the document's
+// text with every match replaced, from left to right. Nothing when the file cannot be read or
+// holds no match, where a command that did nothing would pass for a correct one.
+std::optional<QString> expectedText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The document's line breaks are CR LF already, as the box holds them.
+    const QString text = Codec::decode(Encoding::ShiftJis, file.readAll());
+    // Put together in one pass; replacing in place would have to shift the rest of the text.
+    QString expected;
+    qsizetype from = 0;
+    for (qsizetype match = text.indexOf(find); match >= 0; match = text.indexOf(find, from)) {
+        expected.append(QStringView(text).sliced(from, match - from));
+        expected.append(replacement);
+        from = match + find.size();
+    }
+    if (from == 0)
+        return std::nullopt;
+    expected.append(QStringView(text).sliced(from));
+    return expected;
+}
+
+// The position of the first character where the box's text and expected differ, or where the
+// shorter of them ends; -1 when they are equal. Reads the box's blocks without copying them.
+qsizetype firstDifference(const RichTextBox& box, QStringView expected)
+{
+    qsizetype position = 0;
+    for (qsizetype index = 0; index < box.buffer().blockCount(); ++index) {
+        const QStringView block = box.buffer().block(index);
+        const QStringView rest = expected.sliced(position);
+        const auto differing =
+            std::mismatch(block.begin(), block.end(), rest.begin(), rest.end()).first;
+        if (differing != block.end())
+            return position + (differing - block.begin());
+        position += block.size();
+    }
+    return position < expected.size() ? position : -1;
+}
+
+// Whether the command turned the document at path into what it should; if not, the standard
+// error says why, as the standard output is for the figures.
+bool holdsReplacedText(const RichTextBox& box, const QString& path)
+{
+    const std::optional<QString> expected = expectedText(path);
+    if (!expected) {
+        std::fprintf(stderr,
+                     "replace-all-dialog: the document cannot be read or holds no match\n");
+        return false;
+    }
+    const qsizetype position = firstDifference(box, *expected);
+    if (position < 0)
+        return true;
+    std::fprintf(stderr,
+                 "replace-all-dialog: wrong text from position %lld on "
+                 "(%lld characters, expected %lld)\n",
+                 static_cast<long long>(position), static_cast<long long>(box.buffer().size()),
+                 static_cast<long long>(expected->size()));
+    return false;
 }
 
 } // namespace
@@ -154,7 +233,12 @@
     // outside the time.
     box.repaint();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Taken before the check, whose own copies of the text could raise the peak.
+    const qint64 peakBytes = peakResidentBytes();
+    // A command that did nothing would look like a very fast one, so it gets no figures.
+    if (!holdsReplacedText(box, roleArguments().value(0)))
+        return EXIT_FAILURE;
     // The order matters: childFigures()[0] is read as seconds and [1] as bytes.
-    std::printf("%f %lld\n", elapsed.count(), static_cast<long long>(peakResidentBytes()));
+    std::printf("%f %lld\n", elapsed.count(), static_cast<long long>(peakBytes));
     return EXIT_SUCCESS;
 }
